The rules helpers repeat the bit layout of a card set by hand. LowestOfSuit, CheapestBeater and DealHands each spell out nine bits per suit, and LowestNonTrump and FindByRank walk four suits with their own bookkeeping. The rule for which human cards the CPU has not seen is also written out three times, in Unseen, PlaceUnseen and HumanHandKnown, which must always agree. Please rewrite these parts so that the layout and the hidden-card rule are each stated once and the selection functions read like the rules they implement. Signatures and results, including tie-breaking and dealing order, must stay exactly as they are.

A card set is a 64-bit mask, and the selection functions work on it with raw arithmetic. LowestOfSuit shifts by suit * 9 and masks with 0x1FF, CheapestBeater builds TCardSet(0x1FF) << (suit * 9), and DealHands builds the same mask again for Trumps. These are three spellings of one fact, and the compiler cannot check any of them against SuitOf, RankOf and CardOf, which the header defines.

The loops have a related problem. LowestNonTrump walks four suits, replaces the trump suit with NoCard in a conditional and keeps a running best card. FindByRank walks the same four suits, returns early for a non-trump and remembers a trump on the side. Both implement a one-sentence rule, yet a reader has to simulate the loop to confirm that ties go to the earlier suit.

The second repeated fact is what the CPU cannot see. Hand[sdHuman] & ~KnownHuman stands in Unseen, in PlaceUnseen and in HumanHandKnown. In addition, the first hidden deck slot is a bare 1 in both deck loops and in the comparison with HiddenDeckEnd(). Unseen and PlaceUnseen have to agree exactly, because one gathers as many cards as the other consumes. If only one of them changed, PlaceUnseen would read past the end of its vector or leave cards unplaced.

I want a small vocabulary in an unnamed namespace at the top of Model: SuitMask, RankMask, Lowest, LowestRanked and HigherInSuit for the sets, and HiddenInHand, FirstHiddenSlot and TrumpsInHands for the model. The header would be the more obvious home for the masks, but nothing outside these functions needs them for this change, and keeping them local leaves every declaration alone. The model helpers can be free functions because Hand, KnownHuman and Trumps are public members.

The layout constants should be derived rather than restated. LowestRank is RankOf(0), SuitCount comes from SuitOf applied to the last card, and RanksPerSuit is the distance between CardOf(1, LowestRank) and CardOf(0, LowestRank). They evaluate to 6, 4 and 9. A static_assert that SuitCount * RanksPerSuit equals CardCount then stops the build if the header's formulas ever stop describing a dense layout.

Lowest is the base of the selection functions: it returns the lowest card of a set, or NoCard for an empty set. With it, LowestOfSuit becomes Lowest(hand & SuitMask(suit)). The present version shifts the suit down and adds suit * 9 back, whereas masking in place makes both steps unnecessary and gives the same id. CardsOf can use Lowest too, since its loop only runs while the set is non-empty.

LowestNonTrump needs more care, because the lowest bit of a set is the lowest suit, not the lowest rank. LowestRanked therefore folds the suits onto the first one, takes the lowest rank present and returns the lowest bit among the cards of that rank. Take the hand {8, 19, 28} with trumps 1, whose ranks are 14, 7 and 7. Today the loop picks 8, replaces it with 19 and keeps 19, because 28 only ties. In the new form the fold has bits 1 and 8, the lowest rank is 7, the cards of that rank are 19 and 28, and the result is again 19.

I considered a loop over the nine ranks that stops at the first one present. It is correct as well, but it takes more steps when the hand holds only high cards. The fold always takes one pass over the suits plus one to build the rank mask, so it does not lean on the contents of the hand. I make no claim about speed either way; clarity is the reason for this change.

CheapestBeater keeps its structure: first a higher card of the same suit, then the lowest trump unless the card itself is a trump. For card 20, HigherInSuit covers bits 21 to 26, so the hand {4, 19, 23} with trumps 0 gives 23 before and after, and without 23 it gives 4. The edge to watch is an ace. For card 26 the mask of lower bits covers all of suit 2, so HigherInSuit is empty and nothing leaks into suit 3. A static_assert on the highest card of a suit keeps that true.

FindByRank becomes an intersection of the hand with RankMask(rank). The lowest bit outside the trump suit is the first non-trump in suit order, which is the card that the early return picks today. If there is none, what remains of that rank is the trump or nothing, and Lowest handles both. BoutModel asks for RankOf of the attacking card, so the rank it passes is always one the mask covers.

In PlaceUnseen I take the hidden set once, before the hand changes, then clear it and refill as many cards as it held. Clearing with ~hidden leaves the same cards as the present mask with KnownHuman. For the hand {3, 20, 30} with 20 known and the deck 5, 11, 7, 2 without a visible top, Unseen gathers 2, 3, 7, 11 and 30. Placing them in that order puts 2 and 3 in the hand beside 20 and leaves the deck as 5, 7, 11, 30, just as it does now. I keep an indexed loop for the deck, because an iterator to slot 1 of an empty deck would be invalid even for a copy of nothing.

Draw makes the same assumption about the bottom card when it tests Deck.size() == 1, so it should use FirstHiddenSlot too. The deck is not empty there, since Deck.back() has just been read, and so size <= 1 and size == 1 are the same condition. A deck of two still counts as unseen unless DeckTopVisible() says otherwise.

DealHands and CpuStarts both ask about the trumps held by the two sides, so TrumpsInHands serves both. CpuStarts can then find the lowest trump overall and check whether the CPU holds it. With trumps 1, the CPU holding 12 and the human holding 10, the present comparison 12 < 10 is false, and the new code finds 10, which is not in the CPU's hand, so it is false too. If nobody holds a trump, the present code returns true because the human has none, and the new code must return true explicitly. RoundModel calls CpuStarts directly, so I keep that case rather than rely on the redeal check.

A test should pin the selection functions against a naive scan over small hands, for every trump suit: ties between suits, a hand of trumps only, an empty hand, and an ace as the card to beat. A second one should call HideUnseen and Determinize on decks of zero, one and several cards, and check that known cards stay put and that no card is lost or doubled. The order in which Determinize receives cards also matters, because the same seed should keep producing the same deal; Unseen still returns them ascending, so that holds. The static_asserts cover the layout itself at build time.

@@ -13,6 +13,76 @@
 
 namespace Model {
 
+namespace {
+
+// The layout of a card set, read off SuitOf, RankOf and CardOf so that it cannot drift from them.
+constexpr int LowestRank = RankOf(0);
+constexpr int SuitCount = SuitOf(CardCount - 1) + 1;
+constexpr int RanksPerSuit = CardOf(1, LowestRank) - CardOf(0, LowestRank);
+static_assert(SuitCount * RanksPerSuit == CardCount);
+
+// Every card of the first suit: the lowest RanksPerSuit bits.
+constexpr TCardSet FirstSuit = (TCardSet(1) << RanksPerSuit) - 1;
+
+// Every card of a suit: suit 2 holds bits 18 to 26.
+constexpr TCardSet SuitMask(int suit) { return FirstSuit << (suit * RanksPerSuit); }
+
+// The cards of one rank, one in each suit: rank 7 holds bits 1, 10, 19 and 28.
+constexpr TCardSet RankMask(int rank)
+{
+    TCardSet set = 0;
+    for (int suit = 0; suit < SuitCount; ++suit)
+        set |= Bit(CardOf(suit, rank));
+    return set;
+}
+
+// The lowest id in the set, so the earliest suit comes first; NoCard from an empty set.
+constexpr TCardId Lowest(TCardSet set)
+{
+    return set ? TCardId(std::countr_zero(set)) : NoCard;
+}
+
+// The card of lowest rank, the earliest suit when ranks tie; NoCard from an empty set.
+constexpr TCardId LowestRanked(TCardSet set)
+{
+    // Laying the suits over one another leaves the ranks present, whatever their suit.
+    TCardSet ranks = 0;
+    for (int suit = 0; suit < SuitCount; ++suit)
+        ranks |= (set >> (suit * RanksPerSuit)) & FirstSuit;
+    return ranks ? Lowest(set & RankMask(RankOf(Lowest(ranks)))) : NoCard;
+}
+
+// The cards of card's own suit that rank above it. (Bit(card) << 1) - 1 masks the card and every
+// lower bit; for card 20 (suit 2, rank 8) bits 21 to 26 are left.
+constexpr TCardSet HigherInSuit(TCardId card)
+{
+    return SuitMask(SuitOf(card)) & ~((Bit(card) << 1) - 1);
+}
+
+// Nothing ranks above the highest card of a suit, the next suit's cards included.
+static_assert(HigherInSuit(CardOf(0, LowestRank + RanksPerSuit - 1)) == 0);
+// Rank counts before suit, and suit order settles a tie.
+static_assert(LowestRanked(SuitMask(0) & ~Bit(0) | Bit(CardOf(1, LowestRank)))
+              == CardOf(1, LowestRank));
+static_assert(LowestRanked(RankMask(LowestRank)) == CardOf(0, LowestRank));
+
+// Deck slot 0 is the bottom card, which lies face up; the hidden cards start above it.
+constexpr int FirstHiddenSlot = 1;
+
+// The human's cards that the CPU has not seen arrive.
+TCardSet HiddenInHand(const TRulesModel& model)
+{
+    return model.Hand[sdHuman] & ~model.KnownHuman;
+}
+
+// The trumps that the two hands hold between them.
+TCardSet TrumpsInHands(const TRulesModel& model)
+{
+    return (model.Hand[sdCpu] | model.Hand[sdHuman]) & SuitMask(model.Trumps);
+}
+
+} // namespace
+
 int CountOf(TCardSet set) { return std::popcount(set); }
 
 std::vector<TCardId> CardsOf(TCardSet set)
@@ -21,7 +91,7 @@
     // set &= set - 1 clears the lowest set bit, so the cards come out in ascending order: 0b1010
     // yields 1, then 3.
     for (; set; set &= set - 1)
-        cards.push_back(TCardId(std::countr_zero(set)));
+        cards.push_back(Lowest(set));
     return cards;
 }
 
@@ -38,52 +108,32 @@
 
 TCardId LowestOfSuit(TCardSet hand, int suit)
 {
-    // Shifts the suit's nine bits down to the bottom: suit 2 holds bits 18 to 26.
-    const TCardSet ofSuit = (hand >> (suit * 9)) & 0x1FF;
-    return ofSuit ? TCardId(suit * 9 + std::countr_zero(ofSuit)) : NoCard;
+    return Lowest(hand & SuitMask(suit));
 }
 
 TCardId LowestNonTrump(TCardSet hand, int trumps)
 {
-    TCardId chosen = NoCard;
-    for (int suit = 0; suit < 4; ++suit) {
-        const TCardId card = suit == trumps ? NoCard : LowestOfSuit(hand, suit);
-        // The strict < keeps the earlier suit when ranks tie.
-        if (card != NoCard && (chosen == NoCard || RankOf(card) < RankOf(chosen)))
-            chosen = card;
-    }
+    const TCardId nonTrump = LowestRanked(hand & ~SuitMask(trumps));
     // Falls back to the lowest trump only with no non-trump; an empty hand gives NoCard here too.
-    return chosen != NoCard ? chosen : LowestOfSuit(hand, trumps);
+    return nonTrump != NoCard ? nonTrump : LowestOfSuit(hand, trumps);
 }
 
 TCardId CheapestBeater(TCardSet hand, TCardId card, int trumps)
 {
-    // Cards of the suit above this one are the higher bits of its suit.
-    const int suit = SuitOf(card);
-    // (Bit(card) << 1) - 1 masks the card and every lower bit, and clearing those leaves only
-    // higher cards. For card 20 (suit 2, rank 8), bits 21 to 26 survive the suit mask.
-    const TCardSet above = hand & ~((Bit(card) << 1) - 1) & (TCardSet(0x1FF) << (suit * 9));
-    if (above)
-        return TCardId(std::countr_zero(above));
+    const TCardId higher = Lowest(hand & HigherInSuit(card));
+    if (higher != NoCard)
+        return higher;
     // A trump with no higher trump in hand cannot be beaten; a non-trump falls back to the lowest
     // trump, or NoCard.
-    return suit == trumps ? NoCard : LowestOfSuit(hand, trumps);
+    return IsTrump(card, trumps) ? NoCard : LowestOfSuit(hand, trumps);
 }
 
 TCardId FindByRank(TCardSet hand, int rank, int trumps)
 {
-    TCardId trump = NoCard;
-    for (int suit = 0; suit < 4; ++suit) {
-        const TCardId card = CardOf(suit, rank);
-        if (!(hand & Bit(card)))
-            continue;
-        // The first non-trump in suit order wins at once; a trump of the rank is returned only
-        // when no non-trump matches.
-        if (suit != trumps)
-            return card;
-        trump = card;
-    }
-    return trump;
+    const TCardSet ofRank = hand & RankMask(rank);
+    const TCardId nonTrump = Lowest(ofRank & ~SuitMask(trumps));
+    // With no non-trump of the rank, ofRank holds the trump of that rank or nothing.
+    return nonTrump != NoCard ? nonTrump : Lowest(ofRank);
 }
 
 const char* PileName(TModelPile pile)
@@ -122,26 +172,27 @@
 std::vector<TCardId> TRulesModel::Unseen() const
 {
     // Gathered as a set, so that where they lay makes no difference.
-    TCardSet unseen = Hand[sdHuman] & ~KnownHuman;
-    // Index 0 is the face-up bottom card, and the top is left out when it lies face up too.
+    TCardSet unseen = HiddenInHand(*this);
+    // The bottom card is left out, and so is the top when it lies face up too.
     const int last = HiddenDeckEnd();
-    for (int i = 1; i < last; ++i)
+    for (int i = FirstHiddenSlot; i < last; ++i)
         unseen |= Bit(Deck[i]);
     return CardsOf(unseen);
 }
 
 void TRulesModel::PlaceUnseen(const std::vector<TCardId>& cards)
 {
-    size_t next = 0;
-    // Counted before the mask below clears those bits; the first inHand cards refill the hand and
-    // the rest fill deck slots 1 to last - 1, so cards must hold that many.
-    const int inHand = CountOf(Hand[sdHuman] & ~KnownHuman);
-    Hand[sdHuman] &= KnownHuman;
-    for (int i = 0; i < inHand; ++i)
-        Hand[sdHuman] |= Bit(cards[next++]);
+    // The first cards replace the hidden ones in the hand and the rest fill the hidden deck slots,
+    // so cards must hold as many as Unseen gathers.
+    auto next = cards.begin();
+    // Taken before the hand changes, since it is read from the hand.
+    const TCardSet hidden = HiddenInHand(*this);
+    Hand[sdHuman] &= ~hidden;
+    for (int left = CountOf(hidden); left > 0; --left)
+        Hand[sdHuman] |= Bit(*next++);
     const int last = HiddenDeckEnd();
-    for (int i = 1; i < last; ++i)
-        Deck[i] = cards[next++];
+    for (int i = FirstHiddenSlot; i < last; ++i)
+        Deck[i] = *next++;
 }
 
 void TRulesModel::Determinize(std::mt19937& rng)
@@ -160,7 +211,7 @@
 {
     // With no hidden deck slot, every unseen card must be in the human hand, so the CPU can tell
     // them by elimination.
-    return !(Hand[sdHuman] & ~KnownHuman) || HiddenDeckEnd() <= 1;
+    return !HiddenInHand(*this) || HiddenDeckEnd() <= FirstHiddenSlot;
 }
 
 TPositionKey TRulesModel::PositionKey() const
@@ -196,7 +247,7 @@
 {
     const TCardId card = Deck.back();
     // The bottom card lies face up; it is the last one drawn.
-    const bool seen = Deck.size() == 1 || DeckTopVisible();
+    const bool seen = int(Deck.size()) <= FirstHiddenSlot || DeckTopVisible();
     Deck.pop_back();
     ToHand(side, card, mpDeck, seen);
 }
@@ -207,10 +258,9 @@
         Draw(sdCpu);
         Draw(sdHuman);
     }
-    const TCardSet trumps = TCardSet(0x1FF) << (Trumps * 9);
     // With no trump in either hand, msRedeal is set and false returned, so DealAndAttack starts no
     // attack.
-    if (!((Hand[sdCpu] | Hand[sdHuman]) & trumps)) {
+    if (!TrumpsInHands(*this)) {
         State = msRedeal;
         return false;
     }
@@ -219,11 +269,11 @@
 
 bool TRulesModel::CpuStarts() const
 {
-    const TCardId cpu = LowestOfSuit(Hand[sdCpu], Trumps);
-    const TCardId human = LowestOfSuit(Hand[sdHuman], Trumps);
-    // Both cards are of the trump suit, so the lower id is the lower rank. A human without trumps
-    // lets the CPU start.
-    return human == NoCard || (cpu != NoCard && cpu < human);
+    // All of these are of one suit, so the lowest id is the lowest rank, and whoever holds that
+    // card starts.
+    const TCardId lowest = Lowest(TrumpsInHands(*this));
+    // With no trump in either hand the CPU starts.
+    return lowest == NoCard || (Hand[sdCpu] & Bit(lowest)) != 0;
 }
 
 void TRulesModel::DealAndAttack(int size)
